The boarding tests cover a pause in one zone only, starting right at the contact, and then let the full delay pass again. A delay that restarted on resume, or a hand-over that came at once, would go unnoticed. Please cover a pause in the middle of the boarding shot for each boarding zone, and check that the hand-over comes after exactly the remaining time.

The present pause check walks into the `TractorPickTrig` zone, sets the time scale to 0, steps 600 frames, restores the scale and then runs for `kTractorPickDelay + 0.05`. While the clock stands still it does show that the step is pending and `L2` is off. After the resume, however, it looks at `L2` only once, when a whole delay has gone by again. No scaled time passes between the contact frame and the pause either, so there is no elapsed part of the delay that could be lost.

With a delay of 4.4 s, that last look happens 4.45 s after the resume. A delay that restarts on resume is due at 4.4 s and passes. A hand-over that fires in the first frame after the resume passes as well. To tell these apart, the pause has to begin some way into the shot, and the marker has to be read on both sides of the due moment. If I run 1 s, pause for 10 s and then run 3.35 s, the scaled total is 4.35 s and the marker must still be off. After another 0.1 s the total is 4.45 s and it must be on. A restarted delay would still be 0.95 s short there, and an early hand-over already fails the first reading. For a delay of 5.25 s the two readings fall at 5.20 s and 5.30 s.

A second case needs the same paused stepping, so I put it into a `pause_for` helper on `Farm`, next to `run_for`. I can't stretch `run_for` to do this, because it waits on the scaled clock and would loop forever at scale 0. The helper measures `unscaled_time()` instead, with the same 1e-9 allowance for rounding, and sets the scale back to 1 without stepping another frame. The existing case can therefore use it and make its checks in the same state as before: only the scale differs at that point, and no delayed call has had a frame in which to run. The remark in `run_for` about who steps the engine during a pause has to name the helper now.

I write the new case as another `TEST_P` on `BoardingZone`, not as a loop over tags, because `BoardingCase` already carries the tag, step name, delay and marker that it needs. The existing single-zone case stays, since a pause that begins at the contact itself is a different starting point.

The new case should pin down that the step is still pending and the vehicle still disabled after the pause, that marker and vehicle are off just before the remaining time is up, and that marker, vehicle and level timer are on just after it. Delayed calls are documented as counting scaled seconds, so I expect this to hold without any change to the game. Ten seconds of pause is longer than every delay in the `BoardingZone` table, so a delay counted in real time would come due during the pause and fail the first check.

@@ -140,10 +140,20 @@
         eng.step(kFrame);
     }
 
+    // Frames of 1/60 s with the time scale at 0, until `seconds` of unscaled time have passed. The
+    // scale is back at 1 on return, but no frame has run with it yet.
+    void pause_for(double seconds) {
+        eng.set_time_scale(0);
+        const double end = eng.unscaled_time() + seconds;
+        while (eng.unscaled_time() < end - 1e-9)
+            eng.step(kFrame);
+        eng.set_time_scale(1);
+    }
+
     // Frames of 1/60 s until `seconds` of scaled time have passed.
     void run_for(double seconds) {
         // Measured on the engine's scaled clock, so with a time scale of 0 the loop would not end;
-        // the pause test steps the engine itself for that reason. The 1e-9 absorbs rounding: six
+        // pause_for() steps the engine itself for that reason. The 1e-9 absorbs rounding: six
         // frames of 1/60 may add up to a hair under 0.1, and without it run_for(0.1) could take a
         // seventh.
         const double end = eng.time() + seconds;
@@ -387,18 +397,35 @@
     Farm farm;
     farm.start();
     farm.walk_into(farm.zone("TractorPickTrig"));
-    farm.eng.set_time_scale(0);
-    // 600 frames are ten seconds of unscaled time, over twice the 4.4 s delay, so a delay counted
-    // in real time would have fired. Stepped directly because run_for() waits for scaled time,
-    // which stands still here.
-    for (int i = 0; i < 600; ++i)
-        farm.eng.step(kFrame);
+    // Over twice the 4.4 s delay, so a delay counted in real time would have fired.
+    farm.pause_for(10);
     EXPECT_TRUE(farm.player->is_invoking("TractorPickDelay"));
     EXPECT_FALSE(farm.L2->active_self());
 
-    farm.eng.set_time_scale(1);
     farm.run_for(CharacterPlayer::kTractorPickDelay + 0.05);
     EXPECT_TRUE(farm.L2->active_self());
+}
+
+TEST_P(BoardingZone, APauseDuringTheShotLeavesTheRestOfTheDelay) {
+    const BoardingCase& c = GetParam();
+    Farm farm;
+    farm.start();
+    farm.walk_into(farm.zone(c.tag));
+    farm.run_for(1);
+    farm.pause_for(10);
+    EXPECT_TRUE(farm.player->is_invoking(c.step));
+    EXPECT_FALSE(farm.vehicle->enabled());
+
+    // The second before the pause counts: a delay restarted by the resume would come too late for
+    // the last checks, and a hand-over made at once on the resume too early for these.
+    farm.run_for(c.delay - 1 - 0.05);
+    EXPECT_FALSE((farm.*c.marker)->active_self());
+    EXPECT_FALSE(farm.vehicle->enabled());
+
+    farm.run_for(0.1);
+    EXPECT_TRUE((farm.*c.marker)->active_self());
+    EXPECT_TRUE(farm.vehicle->enabled());
+    EXPECT_TRUE(farm.manager->IsTaskRunning);
 }
 
 // ---------------------------------------------------------------- the tubewell
